The props tests barely exercise a prop's placement. Hand-made chunks give all props the same facing and scale, so an import that mixed up those fields or ignored them could go unnoticed there. The bounding cylinder is queried for one prop at the origin, which cannot show whether the prop's position or index is used.

Let tests choose a prop's facing and scale. Check that position, facing and scale reach both the imported prop and the sight list. Check the partition cells in columns and rows, and query the cylinder for a prop away from the origin too. Existing checks stay.

The helper that builds hand-made Bloated chunks describes a prop by file, position, radius, flags and points. Facing and scale are missing on purpose: the comment on `BloatProp` says that `Write` gives all props the same ones, and `Write` emits up (0, 0, -1), forward (0, 1, 0) and scale 1.0 as literals. A test built on this helper therefore cannot ask what happens to a prop that is turned, tilted or resized.

That matters because the record is a flat run of floats, with up before forward and then the scale and the radius. If the import took one prop's facing for all of them, or used a fixed scale of 1, a chunk from this helper would look correct. The values have to differ between props before a test can notice.

The intersection test has the same weakness in another form. It places its one prop at (0, 0, 0), passes each case's start unchanged and always queries index 0. A cylinder query that forgot to subtract the prop's position would give the same answers, because the position is zero. A query that ignored its index would pass as well, since there is no other prop to hit.

I add `up`, `forward` and `scale` to `BloatProp` as its last members, with default member initialisers equal to the literals that `Write` emits today. Initialisers that stop after the points keep compiling, because `BloatProp` remains an aggregate and the omitted members take their defaults. The bytes of such chunks stay the same: up is still 0, 0, -1, forward 0, 1, 0 and scale 1.0, in the same order and followed by the radius.

I could instead patch the finished bytes at computed offsets, or assign to the `Prop` objects after the import. Patching breaks as soon as a prop ahead of the target has extra points, since each point adds eight bytes to the record. Assigning after the import skips the reading that I want to check. Members with defaults avoid both problems and leave existing tests alone.

The new import test writes three props. The first keeps the defaults. The second faces +x at scale 0.5 and carries one extra point, so the third record starts after a longer one. The third lies on its side, with up (0, -1, 0) and forward (0, 0, 1), at scale 1.5. All vectors are unit length, perpendicular to each other and aligned with the axes. Their components are therefore exact in single precision, and exact comparison is safe.

For the third prop, the present helper would write 0, 0, -1, 0, 1, 0, 1.0 ahead of the radius, whatever the test wanted. The new one writes 0, -1, 0, 0, 0, 1, 1.5. If the import swapped the two vectors, forward would come back as (0, -1, 0), and two of its components would fail the comparison.

The same loop checks the sight list. `PropSightRecord` carries position, forward, up and scale for the line-of-sight input, so a wrong copy there would mislead whatever consumes it, even if the prop itself were right. I compare both objects with the values the test wrote rather than with each other, so a shared mistake cannot cancel out. I leave the record's `flags` out, because how they relate to the stored byte would still have to be checked.

Placement also decides which partition cells a prop occupies. The partition's contract is that a range is {x0, y0, x1, y1} with exclusive ends, that columns count from the world's x0 edge and that rows count from its y1 edge. The reversed row direction is easy to get wrong, so I compare all four numbers of each range instead of only a width.

Take the prop at (700, 1400) without a stored radius, which is placed with the default of 200. It covers x 500 to 900, which is column 0, and y 1200 to 1600, which crosses the cell edge at 1536. Counted from 6144 downwards, those are rows 2 and 3, so the range is {0, 2, 1, 4}. If rows were counted from y 0 instead, it would be {0, 0, 1, 2}. The prop at (3000, 5000) with radius 50 stays within one cell, and the one at (3000, 3000) crosses the 3072 edge both ways. All three keep scale 1, so the test does not depend on whether a radius is scaled at placement.

For the cylinder I put a second prop of the same file at (300, 500, -40), turned a quarter about the vertical. An upright cylinder is symmetric about that axis, so turning it must not alter any result. Both props should share one `PropModelData`, since the data is kept by lower-case file name. The bounds filled in by hand then serve both, and I assert that sharing because the expected distances depend on it.

The cases keep their numbers, and their starts become relative to the prop being queried. The slanted case starts at (-60, 0, -160) with direction (0.6, 0, 0.8). Today only the origin prop sees it, and the expected distance is 50. For the second prop the start becomes (240, 500, -200). The ray reaches x 290 after about 83.3 units, at z about -133.3, which lies between -140 and -40. The horizontal distance is again 50. A query that ignored the position would compare that ray with a cylinder some 500 units away in y and report a miss.

I also run each ray against the other prop and expect no hit. The longest case is 300 units and vertical, and the others run along x, so none of them comes near the prop 500 units away in y. This catches a query that uses the wrong index. The offset is deliberately small: single precision resolves a few hundredths of a thousandth at these coordinates, so the existing tolerance of 1e-3 still fits. Scaled cylinders stay out, because how the bounds follow the scale would first need checking.

The checks that exist today remain. The origin prop still goes through each case with the same start, because adding its zero position changes nothing, and the query for a never-drawn model still runs on index 0 with its own ray. The comment on `BloatProp` has to change, since it says that facing and scale are absent, and so does the one in `Write` that spells out the fixed values. No interface of the props code changes.

@@ -41,14 +41,19 @@
   }
 };
 
-// A prop as the tests vary it. Facing and scale are not here: Write gives all props the same ones.
-// The points are absolute map positions, as the Bloated stage stores them.
+// A prop as the tests vary it. The points are absolute map positions, as the Bloated stage stores
+// them. Facing and scale come last and have defaults, so a test that does not care about them can
+// leave them out.
 struct BloatProp {
   uint16_t file;
   float x, y, z;
   float radius;
   uint8_t flags;
   std::vector<PropPoint> points;
+  // Height grows toward negative z, so this up is an upright prop.
+  float up[3] = {0, 0, -1};
+  float forward[3] = {0, 1, 0};
+  float scale = 1.0f;
 };
 
 // Describes a Bloated chunk whose defaults are valid, so a test can break one field and know what
@@ -75,9 +80,12 @@
     p.U16((uint32_t)props.size());
     for (const BloatProp &r : props) {
       p.U16(r.file).F32(r.x).F32(r.y).F32(r.z);
-      // Up is (0, 0, -1), since height grows toward negative z, then forward (0, 1, 0), scale 1
-      // and the stored radius. Up comes before forward in the record.
-      p.F32(0).F32(0).F32(-1).F32(0).F32(1).F32(0).F32(1.0f).F32(r.radius);
+      // Up comes before forward in the record; the scale and the stored radius follow.
+      for (float v : r.up)
+        p.F32(v);
+      for (float v : r.forward)
+        p.F32(v);
+      p.F32(r.scale).F32(r.radius);
       // The point count is one byte, so a prop given more than 255 points would get a wrapped
       // count and an unreadable record.
       p.U8(r.flags).U8((uint32_t)r.points.size());
@@ -387,6 +395,40 @@
   PropsDestroy(props);
 }
 
+TEST(PropsImport, PlacementReachesPropAndSightList) {
+  // The vectors lie along the axes, so every component is exact. The props differ in facing and
+  // scale, which shows a value taken from the wrong field or the wrong record. The extra point of
+  // prop 1 makes its record longer than the one before it.
+  BloatChunk c;
+  c.props = {{0, 100, 200, -5, 50, 0, {}},
+             {1, 1400, 1000, 12.5f, 50, 0, {{5, 6}}, {0, 0, -1}, {1, 0, 0}, 0.5f},
+             {2, 3000, 700, -250, 50, 0, {}, {0, -1, 0}, {0, 0, 1}, 1.5f}};
+  Props *props = Import(c.Write());
+  ASSERT_NE(props, nullptr);
+  ASSERT_EQ(PropsGetCount(props), 3u);
+  TArray<PropSightRecord> sight;
+  PropsGetSightList(props, &sight);
+  ASSERT_EQ(sight.Count(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Both are compared with what was written, not with each other.
+    const BloatProp &wrote = c.props[i];
+    const IProps::Prop *prop = props->propArray[i];
+    const float position[3] = {wrote.x, wrote.y, wrote.z};
+    for (uint32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(prop->position[k], position[k]) << k;
+      EXPECT_EQ(prop->forward[k], wrote.forward[k]) << k;
+      EXPECT_EQ(prop->up[k], wrote.up[k]) << k;
+      EXPECT_EQ(sight[i].position[k], position[k]) << k;
+      EXPECT_EQ(sight[i].forward[k], wrote.forward[k]) << k;
+      EXPECT_EQ(sight[i].up[k], wrote.up[k]) << k;
+    }
+    EXPECT_EQ(prop->scale, wrote.scale);
+    EXPECT_EQ(sight[i].scale, wrote.scale);
+  }
+  PropsDestroy(props);
+}
+
 TEST(PropsImport, PathingDataKeptOnlyForBloat) {
   BloatChunk c = ThreeProps();
   c.collisionCount = 3;
@@ -549,6 +591,27 @@
   PropsDestroy(props);
 }
 
+TEST(Props, PlacementCells) {
+  // Without a stored radius the circle is 200: prop 0 crosses the cell edge at y 1536, prop 2 the
+  // edges at 3072 both ways. The 50 circle of prop 1 stays in one cell.
+  BloatChunk c;
+  c.props = {{0, 700, 1400, 0, 0, 0, {}},
+             {1, 3000, 5000, 0, 50, 0, {}},
+             {2, 3000, 3000, 0, 0, 0, {}}};
+  // {x0, y0, x1, y1}, the last two exclusive. Columns count from x 0 but rows from y 6144, so a low
+  // y gives a high row.
+  const uint32_t expect[3][4] = {{0, 2, 1, 4}, {1, 0, 2, 1}, {1, 1, 3, 3}};
+  Props *props = Import(c.Write());
+  ASSERT_NE(props, nullptr);
+  ASSERT_EQ(PropsGetCount(props), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (uint32_t k = 0; k < 4; ++k)
+      EXPECT_EQ((uint32_t)props->propArray[i]->node.range[k], expect[i][k]) << k;
+  }
+  PropsDestroy(props);
+}
+
 TEST(PropsDeathTest, IndexOutOfRangeAsserts) {
   Props *props = PropsCreate(RECT);
   // The statement dies in a child process, so props is still alive here and has to be destroyed
@@ -566,9 +629,11 @@
 namespace {
 
 TEST(PropsIntersect, BoundingCylinder) {
-  // One prop at the origin: radius 10, from z 0 up to z -100.
+  // Two props of one file: one at the origin, the other away from it on every axis and turned a
+  // quarter about the vertical. Each has radius 10 and reaches from its own z to 100 units above.
+  // The cases below give their coordinates relative to the prop they are aimed at.
   BloatChunk c;
-  c.props = {{0, 0, 0, 0, 0, 0, {}}};
+  c.props = {{0, 0, 0, 0, 0, 0, {}}, {0, 300, 500, -40, 0, 0, {}, {0, 0, -1}, {1, 0, 0}}};
   Props *props = Import(c.Write());
   ASSERT_NE(props, nullptr);
   // The bounds are filled in by hand, as there is no model file to read them from; flag 1 marks
@@ -599,13 +664,23 @@
       {"down through the top, starting off to the side", {-60, 0, -160}, {0.6f, 0, 0.8f}, 200,
        true, 50},
   };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.name);
-    // A copy, because the call overwrites the distance on a hit.
-    float distance = k.distance;
-    EXPECT_EQ(PropsIntersectBounds(props, 0, k.start, k.dir, &distance), k.hit);
-    if (k.hit) {
-      EXPECT_NEAR(distance, k.entry, 1e-3f);
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The bounds filled in above serve both props, as they share the file's data.
+    ASSERT_EQ(props->propArray[i]->modelData, data);
+    const float *at = props->propArray[i]->position;
+    for (const Case &k : cases) {
+      SCOPED_TRACE(k.name);
+      const float start[3] = {at[0] + k.start[0], at[1] + k.start[1], at[2] + k.start[2]};
+      // A copy, because the call overwrites the distance on a hit.
+      float distance = k.distance;
+      EXPECT_EQ(PropsIntersectBounds(props, i, start, k.dir, &distance), k.hit);
+      if (k.hit) {
+        EXPECT_NEAR(distance, k.entry, 1e-3f);
+      }
+      // No case comes near the other prop, so a hit there means a wrong index or position.
+      distance = k.distance;
+      EXPECT_FALSE(PropsIntersectBounds(props, 1 - i, start, k.dir, &distance));
     }
   }
   // Never drawn: no model hit.
